The detector's ring moves on by exactly one second per tick, even when the clock has moved on by several because ticks were missed. Marks already entered are then taken for later seconds, coincidences are lost, and an event's length counts ticks instead of seconds. A late tick should bring the ring up to the clock, with every second still examined in order while old data remains. A tick should report at most one start or end of an event, and leave any remaining seconds to the next tick. A clock that stands still or goes back should move the ring by one second, as now.

DetectionTick sets head to (d.head + 1) % d.W on every call after the first, then sets d.now to whatever time it is given. The two agree only when the time has moved on by exactly one second. The comment in that branch says as much: ticks must come once per second.

The caller cannot guarantee that. The network trigger passes ClockNowUtc() at each tick, and the runtime keeps at most one tick of a timer waiting in a queue. If the thread is busy for three seconds, it therefore probably gets one tick, whose time is three seconds on. A clock that is set forward has the same effect.

Take a W of 35, a last tick at 12:00:00 and a trigger mark for 11:59:58, which sits at age 12 because age 10 is the current second. The next tick comes at 12:00:03. Under the present lines head moves by one, so the mark is at age 13, and age 13 from 12:00:03 means 12:00:00. The mark has become two seconds too late, and nothing corrects it afterwards.

The error also breaks coincidence. Suppose a second row delivers its block for the same 11:59:58 only after that tick. Its mark is placed from the new d.now and goes to age 15, while the first row's mark is at age 13. With a window of 2, two marks that are two columns apart are never in the span together, so a set that needs two channels misses the event. With the new lines the ring makes three moves, the first mark is at age 15 as well, and both marks stand in the same column.

The length of an event suffers too. eventSeconds goes up once per tick, and SetDumpSpan adds it to eventTime to obtain dumpEnd. Missed ticks during an event therefore make the dump end too early, and they also postpone the moment at which maxDuration is reached.

The shortest remedy would be to add the whole difference to head at once. That puts the marks right but skips examinations. With a span of ages 23 to 24, a mark at age 22 would go straight to 25 on a three-second tick and would never be counted. I therefore move the ring one second at a time and examine the span after each move, which is what punctual ticks would have done with the same cells.

This needs the examination separated from the movement. The body of DetectionTick that counts rows and follows or ends an event becomes ExamineSpan, and its rules stay as they are. The movement goes into MoveRing, the setting of now and lastColumnTime into SetRingTime, and the opening of an event into StartEvent. DetectionTick is then only the loop over the seconds. The first tick still sets the time without moving the ring.

Several passes in one call raise the question of what to return. A short event could start and end within one long catch-up, and TickOutcome would then carry both flags. Callers have so far received one of them per tick, and ClearEventRows has to run between two events, which only the caller can arrange. So the loop returns at the first pass that reports a start, an end or the maximum length.

The seconds left over are not lost, because d.now stays at the second the ring has reached. The next tick measures its distance from there and makes up the rest. Until then the ring lags behind the clock, but ages counted from d.now still match the columns, so a block entered in between goes to its own second. The price is that a block may count as too far ahead and be ignored if the lag is long. I accept that for the short time until the next tick, since the alternative is an ambiguous outcome.

The catch-up needs a limit, because a clock that is set forward by an hour must not cost 3600 passes. After W moves every column has been cleared, so no old mark is left to examine. The limit is W + 1 rather than W for the sake of an open event: with a preEvent of 0 the span reaches the oldest column, and the event may end only at move W. That move should still carry the old time scale, so that the end is computed from the right second. Only the move after it may jump.

With a W of 35, a last tick at 12:00:00 and the next at 13:00:00, SecondsToMove gives 36. Without an event the ring steps from 12:00:01 to 12:00:35, and the last move takes it to 13:00:00 with an empty table. At present the old marks would stay, relabelled by almost an hour.

I drop the milliseconds before the comparison, because d.now has none. A tick at 12:00:01.004 after 12:00:00 thus gives one move. The difference is rounded, since TimeDiff returns a double. Stamps more than two days apart go straight to the limit, following the same caution that EnterBlock takes with the time arithmetic.

When the time is equal to d.now or earlier, SecondsToMove returns 1 and the ring behaves as it does today. Moving the ring backwards would bring back columns that are already cleared, and standing still would change what callers get who tick repeatedly with one time. For a tick that comes exactly one second later the loop body does not run, so the normal case remains one move and one examination.

A test should tick at 12:00:00, enter a mark, tick at 12:00:03 and expect the mark three ages further on. Another should let a mark pass the whole span within one late tick and expect started, with the end reported by a later call. A third should jump by an hour during an event, with a preEvent of 0, and expect the row's end on the old time scale. Ticks with an unchanged time should still move the ring by one second.

@@ -1,8 +1,10 @@
 /*
  * Keeps a ring table of one cell per trig channel and second and finds coincident triggers in it.
  * EnterBlock writes a block's detector marks into the columns of the seconds it covers;
- * DetectionTick advances the ring, counts the rows that trigger in the span and starts, follows or
- * ends an event. Both place seconds by the shared head and now, so blocks can be placed only after
+ * DetectionTick advances the ring to the tick's second, one second at a time, and after each move
+ * counts the rows that trigger in the span and starts, follows or ends an event. It stops where an
+ * event starts or ends, and the next tick makes up the seconds left over.
+ * Both place seconds by the shared head and now, so blocks can be placed only after
  * a first tick. SizeDetector needs the rows filled in and must run before ResetDetector.
  * ClearEventRows has to run between two events, since a start does not reset the rows' ended
  * marks.
@@ -68,6 +70,51 @@
     SubtractSeconds(d.dumpStart, d.set.preEvent);
 }
 
+// The time the ring stands at; second has no milliseconds.
+void SetRingTime(TriggerDetector& d, const TimeStamp& second) {
+    d.now = second;
+    d.lastColumnTime = d.now;
+    SubtractSeconds(d.lastColumnTime, d.W - 11);
+}
+
+// Moves the ring on by one column, which then belongs to the given second. The column that becomes
+// age 0 held the oldest second and is cleared for reuse.
+void MoveRing(TriggerDetector& d, const TimeStamp& second) {
+    d.head = (d.head + 1) % d.W;
+    int rows = static_cast<int>(d.rows.size());
+    for (int r = 0; r < rows; ++r) DetectorCell(d, r, 0) = kCellNoData;
+    SetRingTime(d, second);
+}
+
+// How many moves bring the ring to the given second. A clock that stands still or was put back
+// still moves it by one. W moves clear every column and thereby end an event that is open, so the
+// move after them may jump over any distance that is left.
+int SecondsToMove(const TriggerDetector& d, const TimeStamp& second) {
+    if (CompareTime(second, d.now) <= 0) return 1;
+    const int most = d.W + 1;
+    // As in EnterBlock, stamps days apart are kept from the time arithmetic.
+    if (DayNumber(second) - DayNumber(d.now) > 2) return most;
+    double diff = std::round(TimeDiff(second, d.now));
+    return diff < most ? std::max(1, static_cast<int>(diff)) : most;
+}
+
+// Opens an event at the oldest second of the span in which any row triggers.
+void StartEvent(TriggerDetector& d) {
+    int rows = static_cast<int>(d.rows.size());
+    d.inEvent = true;
+    d.eventSeconds = 1;
+    for (int a = d.oldest; a >= d.newest; --a) {
+        bool any = false;
+        for (int r = 0; r < rows && !any; ++r) any = CellTriggered(DetectorCell(d, r, a));
+        if (any) {
+            d.eventTime = SecondOfAge(d, a);
+            break;
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        if (RowTriggersInSpan(d, r)) DetermineOnset(d, r);
+}
+
 }  // namespace
 
 bool SizeDetector(TriggerDetector& d) {
@@ -117,6 +164,8 @@
 bool EnterBlock(TriggerDetector& d, int row, const SampleBlock& block) {
     if (!PlausibleTime(block.time)) return false;
     int age = 10;
+    // d.now is the second the ring stands at. A tick that stopped at the start or end of an event
+    // may leave it behind the clock, but ages counted from it still meet their own columns.
     int order = CompareTime(block.time, d.now);
     if (order != 0) {
         // Stamps days apart are refused before their difference could leave
@@ -172,22 +221,13 @@
     return true;
 }
 
-TickOutcome DetectionTick(TriggerDetector& d, const TimeStamp& now) {
+namespace {
+
+// One pass over the span, made once for each second the ring moves: starts, follows or ends an
+// event. At most one flag of the outcome is set.
+TickOutcome ExamineSpan(TriggerDetector& d) {
     TickOutcome outcome;
     int rows = static_cast<int>(d.rows.size());
-    if (d.firstTick) {
-        d.firstTick = false;
-    } else {
-        // Each later call moves the ring by one second whatever now says, so ticks must come once
-        // per second. The column that becomes age 0 held the oldest second and is cleared for
-        // reuse.
-        d.head = (d.head + 1) % d.W;
-        for (int r = 0; r < rows; ++r) DetectorCell(d, r, 0) = kCellNoData;
-    }
-    d.now = now;
-    d.now.millisecond = 0;
-    d.lastColumnTime = d.now;
-    SubtractSeconds(d.lastColumnTime, d.W - 11);
 
     int count = 0;
     for (int r = 0; r < rows; ++r) count += RowTriggersInSpan(d, r) ? 1 : 0;
@@ -196,7 +236,7 @@
         if (count == 0) {
             SetDumpSpan(d);
             d.inEvent = false;
-            // A row followed at the span's oldest age ends in this very tick;
+            // A row followed at the span's oldest age ends in this very pass;
             // without its end it would be missing from the phases.
             for (TrigChannel& r : d.rows) {
                 if (r.triggered && !r.ended) {
@@ -209,7 +249,7 @@
             return outcome;
         }
         ++d.eventSeconds;
-        // trackAge stays fixed while the columns age, so at each tick it shows the row's next
+        // trackAge stays fixed while the columns age, so at each pass it shows the row's next
         // second; the first one without a trigger is the row's end. An ended row is not followed
         // again in the same event.
         for (int r = 0; r < rows; ++r) {
@@ -240,21 +280,33 @@
     }
     // The second test keeps a minChannels of 0 from starting an event without a single trigger.
     if (count >= d.set.minChannels && count > 0) {
-        d.inEvent = true;
-        d.eventSeconds = 1;
-        for (int a = d.oldest; a >= d.newest; --a) {
-            bool any = false;
-            for (int r = 0; r < rows && !any; ++r) any = CellTriggered(DetectorCell(d, r, a));
-            if (any) {
-                d.eventTime = SecondOfAge(d, a);
-                break;
-            }
-        }
-        for (int r = 0; r < rows; ++r)
-            if (RowTriggersInSpan(d, r)) DetermineOnset(d, r);
+        StartEvent(d);
         outcome.started = true;
     }
     return outcome;
+}
+
+}  // namespace
+
+TickOutcome DetectionTick(TriggerDetector& d, const TimeStamp& now) {
+    TimeStamp second = now;
+    second.millisecond = 0;
+    if (d.firstTick) {
+        d.firstTick = false;
+        SetRingTime(d, second);
+        return ExamineSpan(d);
+    }
+    // Ticks can be missed, so the ring is walked through the seconds since the last one. Moving it
+    // all at once could carry a trigger past the span unexamined.
+    for (int moves = SecondsToMove(d, second); moves > 1; --moves) {
+        MoveRing(d, PlusSeconds(d.now, 1));
+        TickOutcome outcome = ExamineSpan(d);
+        // The caller has to act on a start or an end before the next one can follow. d.now stays
+        // at the second reached, from which the next tick goes on.
+        if (outcome.started || outcome.ended || outcome.maxLength) return outcome;
+    }
+    MoveRing(d, second);
+    return ExamineSpan(d);
 }
 
 void ClearEventRows(TriggerDetector& d) {
